E-AC-3 frames that carry mixing metadata never get their closing CRC word checked, because it disappears into the opaque remainder. Their summary also omits the substream kind and LFE. Such frames should show and check crc2, give the remainder a byte count or mark it truncated as for other frames' audio blocks, and use the same summary form as other E-AC-3 frames, so that damage and channel layout are visible.

When `mixmdate` is set, `eac3Frame` gives up on the remaining fields, hands everything left to `f.rest("mixing_metadata_and_audio")` and returns at once. That early return skips two things done at the end of the function: the `audioAndCrc` call, which separates and verifies `crc2`, and the full summary. Not decoding the mixing metadata is a reasonable limit. Losing the CRC verdict is not, because the CRC word's position depends only on the frame length, and its range starts right after the syncword. `writeAc3Frame` also promises its callers that the CRCs are checked and that the summary reads like "E-AC-3 independent substream 0, 2/0".

Take an independent substream 0 with `acmod` 7, `lfeon` 1 and 1536 bytes, starting at byte 0. Today its summary is "E-AC-3 0, 3/2", and no `crc2` element exists. With the change the summary is "E-AC-3 independent substream 0, 3/2+LFE". If the `mixmdate` bit ends at bit 52, the opaque piece runs from there to bit 12272, which is 12220 bits and reads "1527 bytes". `crc2` then takes the last 16 bits, and its check covers bits 16 to 12288, giving "ok" or "mismatch".

`audioAndCrc` already does exactly this job, including the truncated case, so I give it the element name as a parameter that defaults to `audio_blocks`. The existing calls keep their output, and the mixing branch passes `mixing_metadata_and_audio`. A second copy of the bit arithmetic in that branch could drift from the first. The summary moves into one small function that both exits use, since two separately built strings are how the two forms came to differ. Parsing the mixing metadata itself would be a much larger job and isn't needed for either result.

I considered leaving the `bsi` unit before writing the remainder, so that `crc2` would stand beside `bsi` as it does in other frames. The opaque piece begins with bsi data and already sits in that unit, so I keep it there, and `crc2` follows it inside the same unit. The alternative is to guard each later bsi field with another condition, which clutters the normal path for little gain. The piece does lose whatever raw text `rest` gives it, probably a short hex preview, and shows a byte count instead, as the audio blocks do.

A frame cut short before its CRC word takes the other path in `audioAndCrc`: the remainder is still shown under the mixing name, now marked "truncated", with no CRC verdict. A test should cover a `mixmdate` frame with a correct CRC, the same frame with one bit flipped in its audio, and a shortened one. It should also pin the summary with and without LFE and for a dependent substream, plus one frame without mixing metadata to confirm that `audio_blocks` and its summary keep their form.

@@ -130,19 +130,27 @@
   return crc16Bits(f.fileData(), from_bit, to_bit - from_bit, 0) == 0 ? "ok" : "mismatch";
 }
 
-// The frame after the bsi: audio blocks up to the closing CRC word.
-void audioAndCrc(FieldReader& f, int64_t frame_end, int64_t crc2_from) {
+// The frame after the fields decoded one by one: a single piece called `name` up to the closing
+// CRC word, then that word with its check.
+void audioAndCrc(FieldReader& f, int64_t frame_end, int64_t crc2_from, std::string_view name = "audio_blocks") {
   if (!f.ok()) f.recover();
   // The last 16 bits of every frame are crc2, and everything between the reader's position and
-  // them is shown as audio blocks. When the CRC word lies beyond the data, or at or before the
+  // them is shown as one piece. When the CRC word lies beyond the data, or at or before the
   // position, the rest is marked truncated.
   const int64_t crc_bit = frame_end * 8 - 16;
   if (f.bitPos() < crc_bit && crc_bit + 16 <= f.endBit()) {
-    f.text("audio_blocks", crc_bit - f.bitPos(), {}, numberText(uint64_t(crc_bit - f.bitPos()) / 8) + " bytes");
+    f.text(name, crc_bit - f.bitPos(), {}, numberText(uint64_t(crc_bit - f.bitPos()) / 8) + " bytes");
     f.uh("crc2", 16, [&](uint64_t) { return crcHrf(f, crc2_from, frame_end * 8); });
   } else {
-    f.rest("audio_blocks", "truncated");
-  }
+    f.rest(name, "truncated");
+  }
+}
+
+// The summary of an E-AC-3 frame, with or without mixing metadata.
+std::string eac3Summary(uint64_t strmtyp, uint64_t substream, uint64_t acmod, uint64_t lfe) {
+  static const char* const kKinds[] = {"independent", "dependent", "converted", "reserved"};
+  return "E-AC-3 " + std::string(kKinds[strmtyp & 3]) + " substream " + numberText(substream) + ", " +
+         ac3ChannelModeName(acmod) + (lfe ? "+LFE" : "");
 }
 
 std::string ac3Frame(FieldReader& f, int64_t frame_begin, int64_t frame_bytes) {
@@ -227,12 +235,12 @@
       optional(f, "compr2e", "compr2", 8);
     }
     if (strmtyp == 1) optional(f, "chanmape", "chanmap", 16);
-    // Decoding stops here when mixing metadata is present, and the summary then has no LFE part.
+    // Field-by-field decoding stops here when mixing metadata is present.
     if (f.flag("mixmdate")) {
       // The mixing metadata's layout depends on much of the above; shown as one piece with the
-      // rest of the frame.
-      f.rest("mixing_metadata_and_audio");
-      return "E-AC-3 " + numberText(substream) + ", " + ac3ChannelModeName(acmod);
+      // rest of the frame up to crc2, which is checked as in any other frame.
+      audioAndCrc(f, frame_begin + frame_bytes, (frame_begin + 2) * 8, "mixing_metadata_and_audio");
+      return eac3Summary(strmtyp, substream, acmod, lfe);
     }
     if (f.flag("infomdate")) {
       f.uh("bsmod", 3, bsmodName);
@@ -258,9 +266,7 @@
   }
   // E-AC-3's crc2 covers the whole frame after the syncword.
   audioAndCrc(f, frame_begin + frame_bytes, (frame_begin + 2) * 8);
-  static const char* const kKinds[] = {"independent", "dependent", "converted", "reserved"};
-  return "E-AC-3 " + std::string(kKinds[strmtyp & 3]) + " substream " + numberText(substream) + ", " +
-         ac3ChannelModeName(acmod) + (lfe ? "+LFE" : "");
+  return eac3Summary(strmtyp, substream, acmod, lfe);
 }
 
 }  // namespace
